The signal-level tests stop too early. After a failure they check the red message and the hidden check mark, but not whether the operator can remove the cause, press the button again and finish the step. For a finished step they only check that its button is enabled, not that a second run succeeds. The integration failure is tried for camera R Low alone. We want a retry after each tested failure, a full repeat of a finished step, and the integration failure on all four cameras, with every existing check kept. Operators depend on these paths whenever a sensor misbehaves.

The signal-level step is something an operator presses, reads and, if it fails, presses again. The present tests cover the first press well, but they end there. The success test closes with the comment that a finished step can be repeated, and what stands behind that comment is a check that the button is enabled. An enabled button says nothing about whether a second run, which starts from settings that are already adjusted, reaches the check mark.

The failure test has the same gap on the other side. In the part I am changing, its loop ends after the integration case has looked at the restored values and the beep. The fault is still in the simulated sensor at that point, and the next case starts over through `restart()`. If a failed run left something behind that spoiled the next one, no check here would notice.

The integration failure is also narrow. One row sets `sampleCeiling` to {255, 255, 200, 255}, so the camera at index 2, R Low, never reaches saturation. The follow-up check compares the integration of cameras 1 and 0, the two adjusted before it. A failure at the first camera, where there is nothing to restore, and at the last one, where three cameras have to be restored, are both untested.

The way the test recognises that case is awkward too. It searches the expected message for the word "integration" and then uses the fixed pair {1, 0}. That pair is only right for R Low, so more rows would make the block wrong. I prefer to let the table row say which camera fails, through a member that defaults to -1 for the offset and light-line rows. Those two rows then stay as they are written.

With the failing camera known, the cameras to compare follow from the adjustment order. `Summary` already walks {1, 0, 2, 3}, and the present comment that R Low is adjusted third fits that same order. I give the sequence one name, `kCameraOrder`, and use it in both places. The restore check walks it and stops at the failing camera.

Two rows show the effect. For R Low the failing index is 2, so the present pair {1, 0} and the new loop both compare cameras 1 and 0, and nothing is lost. For L Low the ceiling is {255, 255, 255, 200} and the failing index is 3. The fixed pair would compare cameras 1 and 0 and miss camera 2, while the new loop compares 1, 0 and 2. For L, index 1, the loop stops at once and compares nothing, which is right for the first camera adjusted.

I do not assert that the failing camera itself gets its old integration back. The present comment promises this only for the cameras adjusted before it, and the present check is limited in the same way. The expected messages for L, R and L Low follow the R Low message with the names `Summary` uses. The program probably builds all four from the same names, but that is an inference and should be confirmed when the tests run.

A retry and a repeat both need the full list of what a completed step leaves behind. Today that list is written out in the success test: the summary text, the blue colour, the check mark, the enabled scope button, the disabled calibrate button, the changed-parameters flag, the idle and enabled window, the hidden frame and the light. Writing it three times would let the copies drift apart, so I move it into one function, `ExpectLevelDone`, and the success test calls that function as well.

The obvious alternative is a fixture derived from `WizardRoad` with this as a member. I decide against it because the tests would either move to a new suite name or mix two fixture classes under one suite name, and GoogleTest rejects the second. A free function that takes the session, the wizard and the sensor needs no new fixture. `Session` offers the text, visibility and enabled queries publicly, and the wizard exposes its device and flags.

The saturation check stays outside that function because it depends on time. The present test lets 100 ms pass before it looks at the camera lines, and letting time pass belongs to the fixture. So `ExpectSaturatedWindows` is a second small function, called after `pass(100)` in all three places. It keeps the present bound of at least one saturated sample in the judged window of every camera.

For the retry I continue in the same loop iteration instead of writing a second test over the same table. The sensor is then in exactly the state the failure left, and each failure needs to be provoked only once. I reset all three faults regardless of the row: a shift of 0, `initialising` false and a ceiling of 255 for all cameras. A ceiling of 255 cannot hold back a byte sample, and the present R Low row already uses it for the cameras that are meant to succeed.

After the reset, 200 ms pass so that the host reads frames without the fault. The test then asserts that the button is enabled before it presses. That assertion matters because a press on a disabled button would probably do nothing, and the checks after it would fail for a confusing reason. That the program enables the button after a failure is my expectation from how the step is used, since otherwise the operator would be stuck. It is the point most worth watching in the first run.

The repeat of a finished step needs one extra precaution. After the first run the summary, the check mark and the enabled scope button are already there, so a second press that did nothing would satisfy every completion check. I therefore arm an `ActWhen` on `IsBusy()` before the second press and assert that it fired. I leave out the initial light-line rows in the repeat, because whether a later run sends them again is not something the present checks promise.

What these tests should pin down is that a failure is recoverable, that a finished step can truly be run again, and that the restore rule holds wherever the integration fails. The present checks of the first run all survive, either in place or inside the shared function. The extra runs take place on the virtual clock, so the added cost should be mostly computing. The file's opening comment also has to mention the second press, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The signal-level step on the simulated four-camera sensor: to its check mark, to each of its
-// failures with this program's texts, and with the sensor unplugged at each stage.
+// failures with this program's texts, pressed again after either, and with the sensor unplugged at
+// each stage.
 #include <QImage>
 #include <algorithm>
 #include <functional>
@@ -14,11 +15,14 @@
 using e2e::WizardRoad;
 namespace wiz = res::tuning_wiz;
 
-// The summary the step shows, from the values the sensor holds: cameras L, R, R Low, L Low.
+// The order the step adjusts and lists the cameras in: L, R, R Low, L Low.
+constexpr int kCameraOrder[] = {1, 0, 2, 3};
+
+// The summary the step shows, from the values the sensor holds.
 std::u16string Summary(const sim::SensorSettings& settings) {
   static const char16_t* const kNames[] = {u"R", u"L", u"R Low", u"L Low"};
   CString summary = u"Level adjusted.\r\n", line;
-  for (int camera : {1, 0, 2, 3}) {
+  for (int camera : kCameraOrder) {
     const sim::CameraSettings& c = settings.cameras[static_cast<std::size_t>(camera)];
     line.Format(u"%s offset %d, gain %d, integration %d\r\n", kNames[camera], c.offset, c.gain, c.integWidth);
     summary += line;
@@ -43,6 +47,30 @@
   const int margin = pixels * 15 / 100;
   return static_cast<int>(
       std::count_if(line + margin, line + pixels - margin, [](BYTE b) { return b >= 254; }));
+}
+
+// Every camera's lit window reaches saturation.
+void ExpectSaturatedWindows(CTouchDevBase& device) {
+  for (int camera : kCameraOrder) EXPECT_GE(SaturatedInWindow(device, camera), 1) << camera;
+}
+
+// What the step leaves when it completes: its summary in blue, the check mark, the scope step open,
+// the window taking input again and the light on.
+void ExpectLevelDone(testkit::Session& session, CTuningWizDlg& wizard, sim::Sensor& sensor) {
+  const HWND window = wizard.GetSafeHwnd();
+  const sim::SensorSettings settings = sensor.settings();
+  EXPECT_EQ(session.text(window, wiz::kMessageBox), Summary(settings));
+  EXPECT_TRUE(ShowsColour(session.capture(session.control(window, wiz::kMessageBox)), RGB(50, 20, 255)));
+  EXPECT_TRUE(session.isVisible(window, wiz::kCheckMarkLevel));
+  EXPECT_TRUE(session.isEnabled(window, wiz::kAdjustScope));
+  EXPECT_FALSE(session.isEnabled(window, wiz::kCalibrate));
+  EXPECT_EQ(wizard.ParametersChanged(), 1);
+  EXPECT_FALSE(wizard.IsBusy());
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_FALSE(session.isVisible(window, wiz::kFrameLeft));
+  EXPECT_EQ(wizard.Device()->GetLedOn(), 1);
+  for (int camera : kCameraOrder)
+    EXPECT_EQ(settings.cameras[static_cast<std::size_t>(camera)].ledOff, 0) << camera;
 }
 
 TEST_F(WizardRoad, SignalLevelReachesItsCheckMarkAndOpensTheScopeStep) {
@@ -74,25 +102,11 @@
   EXPECT_EQ(bottom.top, button.bottom);
   EXPECT_EQ(bottom.bottom - bottom.top, 3);
 
-  const sim::SensorSettings settings = sensor.settings();
-  EXPECT_EQ(text(wiz::kMessageBox), Summary(settings));
-  EXPECT_TRUE(ShowsColour(session_.capture(session_.control(window(), wiz::kMessageBox)), RGB(50, 20, 255)));
-  EXPECT_TRUE(visible(wiz::kCheckMarkLevel));
-  EXPECT_TRUE(enabled(wiz::kAdjustScope));
-  EXPECT_FALSE(enabled(wiz::kCalibrate));
-  EXPECT_EQ(wizard()->ParametersChanged(), 1);
-  EXPECT_FALSE(wizard()->IsBusy());
-  EXPECT_TRUE(IsWindowEnabled(window()));
-  EXPECT_FALSE(visible(wiz::kFrameLeft));
-  // The light lines were put at a tenth of the image rows before the initialisation, and are on.
+  ExpectLevelDone(session_, *wizard(), sensor);
+  // The light lines were put at a tenth of the image rows before the initialisation.
   EXPECT_TRUE(InitialRowsSent(sensor, sim::modelInfo(8).rows / 10));
-  EXPECT_EQ(wizard()->Device()->GetLedOn(), 1);
-  for (int camera = 0; camera < 4; ++camera)
-    EXPECT_EQ(settings.cameras[static_cast<std::size_t>(camera)].ledOff, 0);
-  // Every camera's lit window reaches saturation now.
   pass(100);
-  for (int camera = 0; camera < 4; ++camera)
-    EXPECT_GE(SaturatedInWindow(*wizard()->Device(), camera), 1) << camera;
+  ExpectSaturatedWindows(*wizard()->Device());
   EXPECT_EQ(wizard()->Device()->GetPcCalcEnabled(), 1);
   // A finished step can be repeated.
   EXPECT_TRUE(enabled(wiz::kAdjustSignalLevel));
@@ -102,6 +116,7 @@
   const char* name;
   std::function<void(sim::Sensor&)> fault;
   std::u16string text;
+  int unsaturated = -1;  // the camera whose integration fails; -1: the step fails before it
 };
 
 TEST_F(WizardRoad, SignalLevelFailuresShowTheirTextsInRedAndLeaveTheCheckMarkHidden) {
@@ -114,12 +129,27 @@
        u"FAILED to adjust offset values."},
       {"light lines", [](sim::Sensor& s) { s.faults().initialising = true; },
        u"FAILED to adjust light lines."},
-      // Camera R Low, adjusted third, never saturates.
-      {"integration",
+      // One camera never saturates: each of the four, in the order they are adjusted.
+      {"integration of L",
+       [](sim::Sensor& s) {
+         s.faults().sampleCeiling = {255, 200, 255, 255};
+       },
+       u"FAILED to adjust integration value at L.", 1},
+      {"integration of R",
+       [](sim::Sensor& s) {
+         s.faults().sampleCeiling = {200, 255, 255, 255};
+       },
+       u"FAILED to adjust integration value at R.", 0},
+      {"integration of R Low",
        [](sim::Sensor& s) {
          s.faults().sampleCeiling = {255, 255, 200, 255};
        },
-       u"FAILED to adjust integration value at R Low."},
+       u"FAILED to adjust integration value at R Low.", 2},
+      {"integration of L Low",
+       [](sim::Sensor& s) {
+         s.faults().sampleCeiling = {255, 255, 255, 200};
+       },
+       u"FAILED to adjust integration value at L Low.", 3},
   };
   for (const LevelFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,18 +169,46 @@
     EXPECT_EQ(wizard()->ParametersChanged(), 0);
     EXPECT_NE(wizard()->Device(), nullptr);
     EXPECT_EQ(wizard()->Device()->GetLedOn(), 1);
-    if (std::u16string(c.text).find(u"integration") != std::u16string::npos) {
+    if (c.unsaturated >= 0) {
       // The cameras adjusted before it have their integration back, and a short high beep sounded.
       const sim::SensorSettings after = sensor.settings();
-      for (int camera : {1, 0})
+      for (int camera : kCameraOrder) {
+        if (camera == c.unsaturated) break;
         EXPECT_EQ(after.cameras[static_cast<std::size_t>(camera)].integWidth,
-                  before.cameras[static_cast<std::size_t>(camera)].integWidth);
+                  before.cameras[static_cast<std::size_t>(camera)].integWidth)
+            << camera;
+      }
       const auto all = session_.beeps();
       EXPECT_TRUE(
           std::any_of(all.begin() + static_cast<std::ptrdiff_t>(beeps), all.end(),
                       [](const plat::BeepRecord& b) { return b.frequency == 4000 && b.durationMs == 50; }));
     }
+    // With the cause gone, the step pressed again completes.
+    sensor.faults().sampleShift = {0, 0, 0, 0};
+    sensor.faults().initialising = false;
+    sensor.faults().sampleCeiling = {255, 255, 255, 255};
+    pass(200);
+    ASSERT_TRUE(enabled(wiz::kAdjustSignalLevel));
+    press(wiz::kAdjustSignalLevel);
+    ExpectLevelDone(session_, *wizard(), sensor);
+    pass(100);
+    ExpectSaturatedWindows(*wizard()->Device());
   }
+}
+
+TEST_F(WizardRoad, RepeatingTheFinishedSignalLevelStepCompletesAgain) {
+  sim::Sensor& sensor = attach(8);
+  startConnected();
+  press(wiz::kAdjustSignalLevel);
+  ASSERT_TRUE(visible(wiz::kCheckMarkLevel));
+  ASSERT_TRUE(enabled(wiz::kAdjustSignalLevel));
+  // The first run's results still stand, so the second has to be seen running.
+  e2e::ActWhen running([&] { return wizard()->IsBusy() != 0; }, [] {});
+  press(wiz::kAdjustSignalLevel);
+  ASSERT_TRUE(running.fired());
+  ExpectLevelDone(session_, *wizard(), sensor);
+  pass(100);
+  ExpectSaturatedWindows(*wizard()->Device());
 }
 
 TEST_F(WizardRoad, UnpluggingDuringEachStageOfTheSignalLevelStepDisconnects) {
